When a test in the HTTP client body tests fails, its output rarely says enough to find the cause. The encoding table prints only a case name, not the input bytes. A body mismatch does not say where the two bodies part. A download that raises leaves no word on what the server saw or how far the response got, and a failed check on the saved HTML file does not show the file. Please make these failures explain themselves, so that one run on a build machine is enough to diagnose them. What is checked must stay the same.

The checks in this file are sound, but most of them fail with little to go on. The sniffing loop streams only `c.Name` after its two expectations, the content-type loop streams only `c.Type`, and the checks on the downloads stream nothing. These tests exercise a reader over a real loopback connection with a read timeout of 5000 ms, so a failure may well show up on a loaded build machine and be hard to repeat. The first failing run should therefore carry the evidence.

The weakest spot is a download that raises. Today `http->Get` is called bare, so an exception leaves the test body directly and the framework reports the exception alone. By then the client and the server are already destroyed. Nobody learns whether the request reached the server, whether a status line came back, or whether any of the body was written to the target stream. Those facts separate a connection problem from a reader that waits for input that never comes.

I put the call into one helper, `FetchOrReport`, which catches whatever `Get` raises, records a failure with the state of the exchange, and rethrows. Rethrowing matters: the framework still sees the same exception and prints what it prints today, and the test still stops at the same point. The only difference is the additional failure entry in front of it, and a successful download behaves as before.

The obvious alternative is `ASSERT_NO_THROW` with a streamed message. I decide against it because it swallows the exception, and how much of the exception's own text it prints depends on the framework version and on the exception's base class. A change meant to improve diagnostics should not risk losing the one message that we have now. `SCOPED_TRACE` does not help here either, because the trace is gone once the stack has unwound and the framework reports the exception.

For the state itself, `DescribeExchange` uses what the fixture and the client already offer. The scripted server records each request before it answers, and `Requests()` returns a copy under a lock, so it is safe to call while the server threads still run. Each request carries its connection number, which also shows an unexpected reconnect. From the client I take the status line, the content type, the charset and the content length, which is -1 when it is not set. All of these are plain getters or fields that are harmless on a half-filled response.

The META checks have two possible causes of failure that look alike today. Either the tag is not recognised in the document, or it is recognised and not merged into the response. The response exposes its `MetaHTTPEquiv()` view, so printing that view's `X-Meta` value and `CharSet` next to the response's own tells the two apart. I print them only when the pointer is set, since I would rather not assume that it always exists at the moment of a failure.

Sniffing works on raw bytes, and these do not print well: a byte order mark is not readable text, and a NUL may be invisible in a log. `EscapeBytes` therefore gives the length first, keeps printable ASCII as it is, and writes everything else as `\x` and two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the quoted output can be read in only one way.

Take as an example an input of the four bytes FF FE 3C 00 in a case named "UTF-16LE mark". If its position check fails, the present message shows the two positions and the words "UTF-16LE mark". With the new message the same failure also says `input 4 bytes "\xFF\xFE<\x00"`, so the reader does not have to find the case in the table and count its escapes. The content-type loop gets the matching treatment: besides `c.Type` it prints the value that `ContentType()` holds after the setter. The predicates are given that object and not the literal, so a setter that alters the value becomes visible.

The multipart comparison is about where the reader stops, so the useful fact is the offset at which the two bodies part. Suppose the expected body has 48 bytes and the reader also takes the line end after it. Today the framework prints both strings and does not give the offset. `DescribeDifference` says `first difference at offset 48`, then 0 bytes expected and 2 bytes `"\x0D\x0A"` received from there. A reader that stops short shows the opposite picture, with nothing on the received side. When one body is a prefix of the other, the offset equals the shorter length, so both `substr` calls stay within range.

The check on the saved file has its own problem: when `find` returns `npos`, the message shows only that number, and `DeleteFile` on the next line then removes the file. I stream the path and the escaped content of `saved` into that expectation, so the evidence is in the log before the file goes. If the HTML download itself raises, the test ends before `DeleteFile`, exactly as it does now, and I leave that alone.

The cost on a passing run is negligible. The framework evaluates the streamed part of an expectation only when the expectation fails, so the escaping, the comparison and the copy of the request list do not happen otherwise. For that reason I call the helpers inside the streamed messages and do not build the texts beforehand. `FetchOrReport` adds only a `try` block around the same `Get` with the same URL and stream.

Every expectation keeps its operands, so no check becomes looser or stricter. I see no need for tests of the helpers themselves, because all but `FetchOrReport` run only on a failure, and they decide nothing. What is worth doing by hand is to break one expected value in each test for a moment and read the output. The helpers sit in an unnamed namespace because they serve this file only, and the fixture header stays as it is. The standard headers for `std::min` and `std::string` are now included directly.

@@ -1,12 +1,71 @@
 // The client's body reader beyond framing: multipart bodies without a length, the charset of
 // XML bodies, META headers of HTML bodies written to a file, and the content-type tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "http/http_client.h"
 #include "http_client_fixture.h"
 
 using namespace vrn;
 using namespace vrn::test;
+
+namespace {
+
+// AData for a failure message: its length, then printable ASCII as it stands and every other
+// byte (also the quote and the backslash) as \xNN, so that marks and NULs can be read.
+std::string EscapeBytes(const std::string& AData) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(AData.size()) + " bytes \"";
+  for (unsigned char b : AData) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two bodies part and what each holds from there on.
+std::string DescribeDifference(const std::string& AExpected, const std::string& AGot) {
+  const size_t common = std::min(AExpected.size(), AGot.size());
+  size_t at = 0;
+  while (at < common && AExpected[at] == AGot[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "\n  expected from there: " +
+         EscapeBytes(AExpected.substr(at)) + "\n  received from there: " + EscapeBytes(AGot.substr(at));
+}
+
+// What the server saw and what the client made of the reply.
+std::string DescribeExchange(TScriptedServer& AServer, TIdHTTP* AHttp) {
+  std::string out = "\nserver: " + std::to_string(AServer.Connections()) + " connection(s)";
+  for (const TSeenRequest& r : AServer.Requests())
+    out += "\n  on connection " + std::to_string(r.Connection) + ": " + r.Line();
+  TIdHTTPResponse* response = AHttp->Response();
+  out += "\nresponse: \"" + response->ResponseText() + "\", Content-Type \"" + response->ContentType() +
+         "\", CharSet \"" + response->CharSet + "\", Content-Length " + std::to_string(response->ContentLength());
+  // The META view on its own tells a tag that was missed from one that was not merged.
+  if (const TIdMetaHTTPEquiv* meta = response->MetaHTTPEquiv())
+    out += "\nMETA: X-Meta \"" + meta->RawHeaders()->GetValue("X-Meta") + "\", CharSet \"" + meta->CharSet + "\"";
+  return out;
+}
+
+// Gets APath into AInto. An exception goes on to the test as it is, but the state of the exchange
+// is reported first, while the client and the server still exist.
+void FetchOrReport(TScriptedServer& AServer, TIdHTTP* AHttp, const std::string& APath, TStream* AInto) {
+  try {
+    AHttp->Get(AServer.Url(APath), AInto);
+  } catch (...) {
+    ADD_FAILURE() << "GET " << APath << " raised with " << AInto->Size() << " bytes in the target stream"
+                  << DescribeExchange(AServer, AHttp);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Checks the helpers that judge a body first on memory streams and then through whole downloads.
 // The download tests script the exact reply bytes, let TIdHTTP fetch them from a loopback server
@@ -38,8 +97,8 @@
   };
   for (const Case& c : cases) {
     TStringStream s(c.Bytes);
-    EXPECT_EQ(SniffXmlEncoding(&s), c.Charset) << c.Name;
-    EXPECT_EQ(s.Position(), c.Position) << c.Name;
+    EXPECT_EQ(SniffXmlEncoding(&s), c.Charset) << c.Name << ", input " << EscapeBytes(c.Bytes);
+    EXPECT_EQ(s.Position(), c.Position) << c.Name << ", input " << EscapeBytes(c.Bytes);
   }
   // A null stream is accepted and gives the same default.
   EXPECT_EQ(SniffXmlEncoding(nullptr), "UTF-8");
@@ -61,8 +120,9 @@
   for (const Case& c : cases) {
     TOwned<TIdResponseHeaderInfo> info = MakeOwned<TIdResponseHeaderInfo>();
     info->SetContentType(c.Type);
-    EXPECT_EQ(IsHtmlContent(info.get()), c.Html) << c.Type;
-    EXPECT_EQ(IsXmlContent(info.get()), c.Xml) << c.Type;
+    // The tests judge the stored type, which the setter may have changed.
+    EXPECT_EQ(IsHtmlContent(info.get()), c.Html) << c.Type << ", stored as \"" << info->ContentType() << "\"";
+    EXPECT_EQ(IsXmlContent(info.get()), c.Xml) << c.Type << ", stored as \"" << info->ContentType() << "\"";
   }
 }
 
@@ -80,8 +140,9 @@
   auto http = MakeOwned<TIdHTTP>(nullptr);
   http->SetReadTimeout(5000);
   TStringStream got;
-  http->Get(server.Url("/"), &got);
-  EXPECT_EQ(got.DataString(), body);
+  FetchOrReport(server, http.get(), "/", &got);
+  EXPECT_EQ(got.DataString(), body) << DescribeDifference(body, got.DataString())
+                                    << DescribeExchange(server, http.get());
 }
 
 TEST(HttpClientBodyTest, XmlCharsetAndHtmlMetaHeadersAreTakenFromTheBody) {
@@ -98,23 +159,26 @@
   auto http = MakeOwned<TIdHTTP>(nullptr);
   http->SetReadTimeout(5000);
   TStringStream xml;
-  http->Get(server.Url("/xml"), &xml);
-  EXPECT_EQ(http->Response()->CharSet, "ISO-8859-1");
+  FetchOrReport(server, http.get(), "/xml", &xml);
+  EXPECT_EQ(http->Response()->CharSet, "ISO-8859-1")
+      << "body " << EscapeBytes(xml.DataString()) << DescribeExchange(server, http.get());
 
   // The process id keeps test runs at the same time from sharing a file.
   std::string path = GetTempDir() + "/vrn_http_body_test_" + IntToStr(getpid()) + ".html";
   {
     // The inner block closes the file before it is opened again for reading.
     TFileStream file(path, fmCreate);
-    http->Get(server.Url("/html"), &file);
+    FetchOrReport(server, http.get(), "/html", &file);
   }
   // An http-equiv META joins the raw headers, while a charset META sets CharSet.
-  EXPECT_EQ(http->Response()->RawHeaders()->GetValue("X-Meta"), "from-meta");
-  EXPECT_EQ(http->Response()->CharSet, "koi8-r");
+  EXPECT_EQ(http->Response()->RawHeaders()->GetValue("X-Meta"), "from-meta") << DescribeExchange(server, http.get());
+  EXPECT_EQ(http->Response()->CharSet, "koi8-r") << DescribeExchange(server, http.get());
   TFileStream back(path, fmOpenRead);
   std::string saved(static_cast<size_t>(back.Size()), '\0');
   back.ReadBuffer(saved.data(), back.Size());
   // Reading the file back shows that the search for META headers left the body in place.
-  EXPECT_NE(saved.find("<body>b</body>"), std::string::npos);
+  // The file is deleted below, so a failure has to quote it.
+  EXPECT_NE(saved.find("<body>b</body>"), std::string::npos)
+      << path << " held " << EscapeBytes(saved) << DescribeExchange(server, http.get());
   DeleteFile(path);
 }
